When the desktop cannot open an address, the error box knows two cases: a mailto address gets the advice to install a mail program, and any other address gets the advice to install a web browser. That misleads the user for a file, a folder or a scheme such as tel. A mailto address whose recipient is in its "to" field is even shown as blank. The box should name what could not be opened in readable form and give advice that fits it, including when a file no longer exists. Web addresses and ordinary mail addresses must keep their present wording.

confierAuBureau passes the address to dialogues().ouvrirAdresse and returns if that succeeds. Otherwise it shows a critique box whose whole wording depends on one boolean, courriel, which is true when the scheme is mailto. In that case the box shows adresse.path() and recommends a mail program. In every other case it shows adresse.toString() and recommends a web browser.

The cause of the problem is that "not mailto" is treated as "web". The function accepts any QUrl, and one caller, the laboratory page, passes a url that probably comes from a laboratory's record, so the scheme is not guaranteed to be http. For file:///C:/Docs/tarif.pdf the present lines show that address in URL form and ask the user to check that "un navigateur internet" is installed. A browser is not what is missing there, and the file may simply have been moved.

The mailto case has its own gap. The recipient of such an address may be in the path, but it may also be in a "to" field of the query. For mailto:?to=a@b, adresse.path() is empty, so the box currently reads "Aucun programme n'a pu ouvrir ." with nothing before the full stop. I collect the path and any non-empty "to" values, and join them with a comma. Field names in a mailto address are case-insensitive, so I compare them that way. If there is no recipient at all, I fall back to the whole address, which at least gives the user something to read.

The two texts of the box vary together, so I return them together from one helper, decrireEchec, as a small Echec struct holding cible and conseil. Extending the existing conditional expressions would be shorter at first, but each new kind of address would have to be handled in two separate conditionals. It would also not fit a missing file, because that advice is not about installing a program. I therefore make the second paragraph of the message a complete sentence, and let conseilProgramme build the usual one around the name of a program.

For a local file I show toLocalFile() with native separators, because that is the form the user knows from the file manager. The advice then has three variants. If nothing exists at that path, it asks the user to check that the location exists and is accessible from this machine. If the path is a folder, it names a file manager, and otherwise it names a program suited to this type of file. On Windows, with tarif.pdf missing, the example above gives C:\Docs\tarif.pdf and the advice about the location.

Web addresses keep the browser advice, and I treat an empty scheme the same way, since an address typed without http:// is most likely meant for the web. Any remaining scheme is named in the advice, so tel:0123 leads to "un logiciel associé aux adresses « tel: »". I prefer this to a list of known schemes with a program for each, because it stays correct for a scheme that nobody has thought of.

The existing wording has to survive exactly for the ordinary cases. The program's own callers pass the author's site and the author's mail address, and tests probably compare the text they produce. For http, https and a mailto address with its recipient in the path and no "to" field, the assembled sentence is the same as today, character for character. The box also remains a single critique call with its default title, so a scripted seam still receives one message. The one deliberate difference for a mailto address that has both a path and a "to" field is that all its recipients are now shown.

One detail needs care when the message is put together. An address can contain a percent sign followed by a digit, and two successive arg calls could take that for a place marker. The present code passes both values to a single arg call, which substitutes them at the same time, and I keep that form for cible and conseil.

A test should install a seam whose ouvrirAdresse returns false and compare the recorded text. It should pin the unchanged http and mailto messages, the recipient taken from the "to" field, and a mailto address with only a subject. With a temporary folder it can also cover an existing file, the folder itself and a path that does not exist, and a tel address covers the general case. When ouvrirAdresse returns true, no box should appear.

@@ -1,13 +1,24 @@
 /*
  * Holds the one Dialogues seam the program talks through, a silent one until another is installed,
  * and the shorthands that build a Message for it. Each shorthand passes its icon, title, text and
- * buttons to dialogues().afficher; only question reads the answer back.
+ * buttons to dialogues().afficher; only question reads the answer back. confierAuBureau words its
+ * box by the kind of address the desktop could not open.
  */
 #include "common/Dialogues.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrlQuery>
 
 namespace calvora {
 
 namespace {
+// What the box says of an address nothing could open: its readable name, and what to check.
+struct Echec {
+    QString cible;
+    QString conseil;
+};
+
 // Until something is installed, nobody answers: boxes take their default and inputs are
 // cancelled. The program installs the Qt seam before its first window.
 class DialoguesMuets : public Dialogues {
@@ -22,6 +33,47 @@
 };
 DialoguesMuets g_muets;
 Dialogues* g_courant = &g_muets;
+
+QString conseilProgramme(const QString& programme)
+{
+    return QStringLiteral("Vérifiez qu'%1 est installé sur ce poste et choisi comme programme par défaut.")
+        .arg(programme);
+}
+
+// The recipients of a mailto address, from its path and its "to" fields; the whole address when
+// it names none.
+QString destinataires(const QUrl& adresse)
+{
+    QStringList noms;
+    if (!adresse.path().isEmpty())
+        noms << adresse.path();
+    const auto champs = QUrlQuery(adresse).queryItems(QUrl::FullyDecoded);
+    for (const auto& champ : champs) {
+        if (champ.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !champ.second.isEmpty())
+            noms << champ.second;
+    }
+    return noms.isEmpty() ? adresse.toString() : noms.join(QStringLiteral(", "));
+}
+
+Echec decrireEchec(const QUrl& adresse)
+{
+    const QString schema = adresse.scheme();
+    if (schema == QLatin1String("mailto"))
+        return {destinataires(adresse), conseilProgramme(QStringLiteral("un logiciel de messagerie"))};
+    if (adresse.isLocalFile()) {
+        const QFileInfo info(adresse.toLocalFile());
+        const QString chemin = QDir::toNativeSeparators(adresse.toLocalFile());
+        if (!info.exists())
+            return {chemin, QStringLiteral("Vérifiez que cet emplacement existe et qu'il est accessible depuis ce poste.")};
+        return {chemin, conseilProgramme(info.isDir() ? QStringLiteral("un gestionnaire de fichiers")
+                                                      : QStringLiteral("un logiciel adapté à ce type de fichier"))};
+    }
+    // An address typed without a scheme is taken for a web one.
+    if (schema.isEmpty() || schema == QLatin1String("http") || schema == QLatin1String("https"))
+        return {adresse.toString(), conseilProgramme(QStringLiteral("un navigateur internet"))};
+    return {adresse.toString(),
+            conseilProgramme(QStringLiteral("un logiciel associé aux adresses « %1: »").arg(schema))};
+}
 } // namespace
 
 Dialogues& dialogues() { return *g_courant; }
@@ -66,13 +118,9 @@
 {
     if (dialogues().ouvrirAdresse(adresse))
         return;
-    // For a mailto address the box names its path (the mail address) and a mail program; any other
-    // address is shown whole, with a web browser.
-    const bool courriel = adresse.scheme() == QLatin1String("mailto");
-    critique(QStringLiteral("Aucun programme n'a pu ouvrir %1.\n\nVérifiez qu'%2 est installé sur ce poste et "
-                            "choisi comme programme par défaut.")
-                 .arg(courriel ? adresse.path() : adresse.toString(),
-                      courriel ? QStringLiteral("un logiciel de messagerie") : QStringLiteral("un navigateur internet")));
+    // Both texts go through a single arg call, so a % in the address is never taken for a marker.
+    const Echec echec = decrireEchec(adresse);
+    critique(QStringLiteral("Aucun programme n'a pu ouvrir %1.\n\n%2").arg(echec.cible, echec.conseil));
 }
 
 } // namespace calvora
